Building the byte strings for the SOCKS parser tests allocates more than it needs to: joining two strings copies and then regrows, and the datagram checks for refused address types and for fragment numbers rebuild their input on every pass. Cut that repeated work and keep every check as it is.

Join takes its first argument by value and then inserts the second at the end. The copy is normally allocated to fit only the first message, so the insert has to allocate again and move the bytes it has just copied. The two loops over datagram headers waste work in a similar way. The one over address types builds a 22-byte vector on each of its four passes, although only the byte at index 3 differs. The one over cuts builds the same ten bytes three times.

For Join, I take both arguments by const reference, reserve the sum of their sizes and insert each in turn. Adding a reserve to the by-value version would not help, because the copy would already have been allocated before the reserve could run. The caller's message still stays untouched, but the comment that credits the by-value parameter for this has to change. In the loops, the vectors move in front of the for statements. The header can then no longer be const, since each pass writes its type into index 3, while the fragment datagram is only read and stays const.

Take Join with {5, 1, 0} and {5, 1, 0}. Today the first three bytes are copied into one allocation, and the insert then typically needs a second one for six bytes. With the reserve, the result is a single allocation holding the same six bytes. In the type loop, the value 4 gives a header starting 0, 0, 0, 4 both before and after, and the parser still has to answer kMalformed. The two loops together go from seven vectors to two.

An empty argument to Join needs no special handling, because inserting an empty range does nothing. The type byte is overwritten before each parse, so no value carries over from the previous pass. The address types, the cuts and the expected results all stay the same, so the existing expectations already pin the behaviour and no new test is needed. The saving is small in absolute terms, but it costs no coverage.

@@ -13,10 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes its first argument by value, so the caller's message stays as it was.
-Bytes Join(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Leaves both arguments as they were. The room for the result is reserved up front, so neither
+// insert has to allocate again.
+Bytes Join(const Bytes& a, const Bytes& b) {
+    Bytes joined;
+    joined.reserve(a.size() + b.size());
+    joined.insert(joined.end(), a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
 }
 
 // Every prefix shorter than the message is incomplete; the message alone and with bytes behind it
@@ -226,17 +230,18 @@
     // A domain length past the end stays incomplete and reads nothing behind the bytes given.
     const Bytes longName = {0, 0, 0, 3, 200, 'a', 'b'};
     EXPECT_EQ(ParseSOCKSDatagramHeader(longName.data(), longName.size()).status, SOCKSParse::kIncomplete);
+    // The 22 bytes would hold a 16-byte address and a port (4 + 16 + 2), so it is the type that
+    // fails and not the length. In a SOCKS 5 request type 4 is complete after four bytes; here it
+    // is malformed. Each pass writes its type into the fourth byte.
+    Bytes header = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 80};
     for (BYTE type : {0, 2, 4, 255}) {
-        // The 22 bytes would hold a 16-byte address and a port (4 + 16 + 2), so it is the type
-        // that fails and not the length. In a SOCKS 5 request type 4 is complete after four bytes;
-        // here it is malformed.
-        const Bytes header = {0, 0, 0, type, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 80};
+        header[3] = type;
         EXPECT_EQ(ParseSOCKSDatagramHeader(header.data(), header.size()).status, SOCKSParse::kMalformed)
             << int(type);
     }
     // The fragment number is known as soon as its byte is there, whatever follows.
+    const Bytes fragment = {0, 0, 1, 1, 127, 0, 0, 1, 0, 7};
     for (std::size_t cut : {3u, 4u, 10u}) {
-        const Bytes fragment = {0, 0, 1, 1, 127, 0, 0, 1, 0, 7};
         EXPECT_EQ(ParseSOCKSDatagramHeader(fragment.data(), cut).message.fragment, 1) << cut;
     }
     // With two bytes the fragment number has not arrived and reads 0, so a runt is not taken for a
